The tests of the ymCommon and ymSkin exports leave gaps where a broken library would still pass. No captions-only look-up that succeeds is tried, and an unknown dictionary name is only checked to empty the keys. An unreachable service or a database failure is not tried for dictionaries, nor a server-reported failure for the date. The server's date is only compared while it nearly equals the local clock. The skin is not checked on nested controls or on a control with its own bold font. Please cover these cases, so that such regressions show up here.

These tests are the only place I know of where the exports are called as a client calls them, through GetLibProc, so a gap here is probably a gap everywhere. The header of ymCommon promises several things that the present lines check by halves. It says that both lists are cleared first, that either list may be null, that a dictionary the server cannot answer gives 0 entries, and that the date falls back to the local clock when the server cannot answer.

The first half-check is the quoted name. The fixture inserts the entry with key "k" and caption "引号字典", but the test asks for the keys alone and compares only those. The caption is written and never read back. The comment there says that the keys are left out further down, and from the comment on the over-long name that look-up is meant to fail. A library that made the look-up and cleared `captions`, but never filled it whenever `keys` is null, would therefore pass. Asking for the same name again with a null `keys` should return 1 and leave exactly "引号字典" in `captions`.

The unknown name "没有" has a similar hole. Today the test expects 0 and an empty `keys`, and says nothing about `captions`. If the library cleared only the keys when a look-up succeeds without finding any entries, the captions of the previous dictionary would stay in a client's combo box and nothing here would notice. With the captions-only look-up placed before it, `captions` holds one entry when "没有" is asked for, so checking that it is empty afterwards really tests the clearing.

Then there are the failures. The refused name is a bad parameter, which is the caller's fault. A database that fails and a service with no backend are different situations, and a dialog meets them without having done anything wrong. I want both of them for the dictionary, with old entries in both lists, because the damage would be stale entries that look like a valid answer.

ServerFixture already offers what this needs. Its `answer` member lets a test answer calls in place of the server, and those calls are still recorded. I set it in one small helper, `failCalls`, because the dictionary test and the date test both need the same failure. It answers with `ym::server::Status::DatabaseError`, which is -5, rather than a bare number, so that the status is one the server documents. Breaking the real database file under the fixture would also produce a failure, but it would depend on how SQLite reacts and would be harder to read.

The failure test inserts its own dictionary, "停牌字典", with one entry. Without an existing entry, a result of 0 could mean either that the look-up failed or that there was nothing to find. The recorded status of -5 shows that the call did reach the fixture and came back as a failure. The disconnected case uses ScopedBusinessBackend in an inner block, as the date test already does for its own fallback, and the fixture's backend returns when the block ends.

At the end of that test I clear `answer` and ask for the same name once more. The result should be 1, with "k" and "停牌". This proves that the entry was there all along, and it also pins down that a failed look-up leaves nothing behind that would spoil the next one. I do the failures first and the successful look-up last, so the earlier checks say nothing about what a library does after it has already seen the entry.

For the date, the present check compares the returned value with the NOW field of the recorded answer. That is a sound comparison, but the server in the fixture runs on the same machine, so the two clocks differ by very little. The comparison tells them apart only by a fraction of a second. I would rather have a case in which a library that used the local clock is wrong by years.

I get that case by taking the recorded answer and replacing its date with 2001-02-03, then answering with the altered text. Writing a rowset by hand would mean repeating the schema in the test, and it could drift from what the server sends. `ymDateToStr` gives the date in the "yyyy-MM-dd" form, and the runtime describes its record-set XML form as that date followed by "T" and the time, so the replacement should find it. If it did not, the check that the result reads "2001-02-03" would fail, so the case cannot pass by accident.

In numbers, 2001-02-03 is day 36925, and the time of day of the recorded answer is its fraction. Under the present lines a library that asks the server but returns the local clock is off by less than a second, and only the strict floating-point comparison catches it. Under the new lines the same library returns today's day count where 36925 and a fraction is expected, and both new checks fail plainly.

The order of the date cases matters as well. Directly after the answer from 2001 I make the calls fail, and the result must then lie within one hour of `ymNow()`, the tolerance that the disconnected case already uses. A library that held on to the last server date would return a value from 2001 and fail. The disconnected case stays after it as it is, and it gains from the same order.

For ymSkin, the contract is the font and palette for the form and everything in it. The dialog in the test has one direct child, a QLineEdit with its own grey base colour. I add a QLabel inside a plain panel, two levels down, and give it a bold font of its own. It should take the family "Noto Sans CJK SC" and the window colour from the dialog, and it should stay bold. That is the font counterpart of the existing check that a colour set by a control stays. Qt resolves fonts and palettes attribute by attribute, so a look set on the form gives this result, while one that overwrote each control's font would lose the bold.

The edit gets one more check too. Only its base colour is its own, so its window colour should be the host's 0xF3, 0xF6, 0xFA. Apart from these cases, the comment at the top needs a sentence saying that a test sometimes gives the answer itself, since it now reads as if the fixture's server answers everything. The comment about null lists loses its pointer to a later place, because both directions now stand together. The checks that exist today stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Calls the exports of the ymCommon and ymSkin libraries the way a client does, by looking each up
  * by name through GetLibProc. The dictionary and date functions fetch their data over the business
- * backend, so a ServerFixture answers them and its call record shows what was asked. The tests
- * also cover what remains when a call fails: empty lists, or the local clock.
+ * backend, so a ServerFixture answers them and its call record shows what was asked. For a failed
+ * call, or a date far from the local clock, a test gives the answer itself. The tests also cover
+ * what remains when a call fails: empty lists, or the local clock.
  */
 #include "host/dll/ymcommon.h"
 #include "host/dll/ymskin.h"
@@ -12,6 +13,7 @@
 #include "tests/support/serverfixture.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
         return -1;
     records->moveFirst();
     return records->value("NOW").toDate().value_or(ym::DateTime{-1}).days;
+}
+
+// From here on the fixture answers as a server does whose database failed.
+void failCalls(ym::test::ServerFixture &server)
+{
+    server.answer = [](std::string_view, std::string_view) {
+        return BusinessAnswer{ym::server::Status::DatabaseError, {}, "数据库错误"};
+    };
 }
 
 TEST(ymCommon, FillDictionaryToItems)
@@ -59,14 +69,17 @@
     EXPECT_EQ(captions, QStringList({"系统管理员", "李建国", "王晓燕", "张伟"}));
 
     const QString quoted = "a\"b";
-    // Either list may be null when the caller wants just the other; further down the keys are left
-    // out instead.
+    // Either list may be null when the caller wants just the other.
     EXPECT_EQ(fill(&quoted, &keys, nullptr), 1) << "the name travels escaped";
     EXPECT_EQ(keys, QStringList({"k"}));
+    EXPECT_EQ(fill(&quoted, nullptr, &captions), 1);
+    EXPECT_EQ(captions, QStringList({"引号字典"}));
 
+    // Both lists still hold an entry here, and both must lose it.
     const QString unknown = "没有";
     EXPECT_EQ(fill(&unknown, &keys, &captions), 0);
     EXPECT_TRUE(keys.isEmpty());
+    EXPECT_TRUE(captions.isEmpty());
 
     // A name longer than the server takes: the look-up fails and the lists are empty.
     const QString tooLong(21, u'字');
@@ -75,6 +88,41 @@
     EXPECT_TRUE(captions.isEmpty());
     // An unknown name also returns 0, so the status is what shows that this look-up failed.
     EXPECT_LT(server.calls().back().status, 0);
+}
+
+TEST(ymCommon, FillDictionaryToItemsWhenTheServerFails)
+{
+    // The dictionary has an entry, so an empty list can only come from the failure.
+    ym::test::ServerFixture server({{"INSERT INTO dictionary (dict_name, entry_key, caption, seq) "
+                                     "VALUES (?, ?, ?, 1)",
+                                     {"停牌字典", "k", "停牌"}}});
+    ASSERT_TRUE(server.isOpen());
+    const auto fill = GetLibProc<FillDictionaryToItemsFunc>("ymCommon", "FillDictionaryToItems");
+    ASSERT_NE(fill, nullptr);
+
+    const QString name = "停牌字典";
+    QStringList keys{"old"}, captions{"old"};
+    failCalls(server);
+    EXPECT_EQ(fill(&name, &keys, &captions), 0);
+    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_TRUE(captions.isEmpty());
+    EXPECT_EQ(server.calls().back().status, ym::server::Status::DatabaseError);
+
+    {
+        // The data service down.
+        ym::test::ScopedBusinessBackend disconnected({});
+        keys = QStringList{"old"};
+        captions = QStringList{"old"};
+        EXPECT_EQ(fill(&name, &keys, &captions), 0);
+        EXPECT_TRUE(keys.isEmpty());
+        EXPECT_TRUE(captions.isEmpty());
+    }
+
+    // The server back again: the failures left nothing behind.
+    server.answer = nullptr;
+    EXPECT_EQ(fill(&name, &keys, &captions), 1);
+    EXPECT_EQ(keys, QStringList({"k"}));
+    EXPECT_EQ(captions, QStringList({"停牌"}));
 }
 
 TEST(ymCommon, GetDatabaseDate)
@@ -90,6 +138,23 @@
     // Both sides come from the one recorded answer, so time passing during the test cannot make
     // them differ.
     EXPECT_DOUBLE_EQ(now, answeredNow(asked[0])) << "the server's date and time";
+
+    // The same answer moved to a day years away, where the local clock cannot pass for it.
+    ym::test::AnsweredCall moved = asked[0];
+    moved.xml = QString::fromStdString(moved.xml)
+                    .replace(ymDateToStr(ym::DateTime{now}), "2001-02-03")
+                    .toStdString();
+    server.answer = [&moved](std::string_view, std::string_view) {
+        return BusinessAnswer{moved.status, moved.xml, moved.error};
+    };
+    const double movedNow = databaseDate();
+    EXPECT_DOUBLE_EQ(movedNow, answeredNow(moved));
+    EXPECT_EQ(ymDateToStr(ym::DateTime{movedNow}), "2001-02-03");
+
+    // The server reports a failure: the local clock, and not the date it gave before.
+    failCalls(server);
+    EXPECT_LT(std::fabs(databaseDate() - ymNow().days), 1.0 / 24) << "the local clock";
+    EXPECT_EQ(server.calls().back().status, ym::server::Status::DatabaseError);
 
     // The data service down: the local clock.
     ym::test::ScopedBusinessBackend disconnected({});
@@ -108,12 +173,23 @@
     QPalette grey;
     grey.setColor(QPalette::Base, QColor(240, 240, 240));
     edit->setPalette(grey);
+    // A label two levels below the dialog, with a bold font of its own.
+    auto *panel = new QWidget(&dialog);
+    auto *label = new QLabel("公告标题", panel);
+    QFont bold;
+    bold.setBold(true);
+    label->setFont(bold);
     skin(&dialog, 0);
     EXPECT_EQ(dialog.font().family(), "Noto Sans CJK SC");
     EXPECT_EQ(edit->font().family(), "Noto Sans CJK SC") << "children inherit the font";
     EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(0xF3, 0xF6, 0xFA));
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(240, 240, 240))
         << "a colour a control set itself stays";
+    EXPECT_EQ(edit->palette().color(QPalette::Window), QColor(0xF3, 0xF6, 0xFA))
+        << "a colour it did not set is the host's";
+    EXPECT_EQ(label->font().family(), "Noto Sans CJK SC") << "the font reaches nested controls";
+    EXPECT_TRUE(label->font().bold()) << "a weight a control set itself stays";
+    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0xF3, 0xF6, 0xFA));
     // A null dialog must be tolerated; the check is simply that the call returns.
     skin(nullptr, 0);
 }
